The error text tests leave parts of the window's report unguarded. The fixture sweep stops at the first parse error without an Estonian wording, so several gaps take several runs to find. It also passes silently if the note for untranslated errors is reworded. Stylesheet messages that mix known and unknown lines have no cases, and the line number shown beside a parser's reason needs its own. Please have one run name every fixture error that lacks a wording, with its file and line, make a reworded note fail the sweep, and add cases for line numbers, mixed stylesheet messages and a known code in its own domain.

I start with the fixture sweep, because that is where the present code loses information. Inside the `catch (const ParseError &e)` block, `QVERIFY2` requires that `e.localReason()` does not match the `untranslated` pattern. When the reason does match, `QVERIFY2` leaves the test function at once. The comment there says so itself: the path goes into the report because the loop stops at the first error without a wording.

Suppose two fixtures, `one.xml` and `two.xml`, each give an error that the table does not know. Under the present lines, the run names whichever of them `QDirIterator` reaches first and says nothing about the other. Only after the first wording is added does the next run reveal the second. With the new lines, both are logged in the same run, and the failure message begins with "2 of", followed by the number of parse errors met.

The second weakness sits in the comment above the pattern. It warns that the pattern has to follow if the note "(libxml2 viga 4242)" is ever reworded, because otherwise the test would find nothing to object to. In that situation the sweep passes while it checks nothing. A comment is poor protection against that, and the test can easily check the assumption itself.

I therefore ask `estonianLibraryMessage` for a report that is certain to have no wording: domain 1, code 4242, with the message "Something new happened". The file already uses this domain and code for an unknown report. The pattern has to match the result before the loop begins. If the note changes its form, the sweep fails immediately and prints the text that no longer fits, instead of staying green.

For the list of gaps I considered putting all the text into the message of one `QVERIFY2`. Qt Test may cut a long failure message, and a list of full paths grows quickly. I prefer one `qWarning` per gap after the loop, followed by a `QVERIFY2` that carries only the counts. The entries are sorted first, because the iteration order of a directory is not fixed and two runs should be easy to compare.

Each entry holds the path, the line and the reason. I build it with the overload of `QString::arg` that takes several strings at once, not with a chain of single calls. A reason can contain text from the document, and such text may itself look like `%1`. The overload with several strings replaces the markers in one pass, so a reason that contains `%1` stays as it is.

The final check that `failing` is greater than zero keeps its place and its meaning. It comes before the check on the gaps, so an empty fixture directory is still reported as such. The handler for other exceptions also stays as it is, because those failures are not parses of the document and have no wording to look for.

The next subject is the line number. `ParseError` offers `line()`, described as the line that the message names, and the window shows it together with the Estonian reason. The class comment describes the tables as checks of the wordings, and none of the neighbouring slots is named for the line. I want a separate table in which the text, the line named in English, the Estonian reason and the numeric value stand together.

A separate table suits this better than another column in `estonianByCode_data`. That table also holds texts such as an empty document, for which the right line is a matter of convention that I would rather not fix here. The new table contains only errors with an obvious position. Its English prefix follows the form that the comment in this file describes, where the line number comes after the reason, parted from it by CR LF.

The most telling input is `<a>\n<b>\n</a>`. The element `b` opens on line 2, but the wrong end tag stands on line 3. The English message should therefore begin with "Opening and ending tag mismatch: b line 2 and a" and then name line 3. The Estonian reason keeps "(rida 2)", while `line()` is 3. If the opening line were ever passed on as the position of the error, a text in which both numbers are equal would not show it, but this one does.

The other rows cover an error on the first line, one after an empty line, and an undeclared entity on the second line. In `<r>\n\na & b</r>` the ampersand stands on line 3, so a count that skipped empty lines would give 2 and fail. I compare the message only up to the line break after the number. How the source line is quoted after that break is a separate matter, and I do not want this table to depend on it.

For stylesheet messages, `estonianStylesheetMessage` promises that each line is put into Estonian where its wording is known and that other lines stay as they are. The last existing row gives it the single line "Something else entirely", which comes back unchanged. A message that mixes both kinds is where a translation could give up too early, or drop a line it does not know. I add both orders, and also an unknown line between two known ones.

With "Something else entirely\nVariable 'nowhere' has not been declared." the expected result is "Something else entirely\nMuutuja 'nowhere' on deklareerimata". I also add two undeclared variables, 'here' and 'nowhere', in one message. Both lines use the same wording, so a name carried over from the first line to the second would show up. I leave out placeholder-like names in these rows, since the declared promise for stylesheet text does not speak of them.

One row completes the direct calls. The table already shows that code 76 from domain 12 keeps its English text and number. Its counterpart from domain 1, with the same kind of message that the parser raises, belongs beside it, so that the two rows differ visibly by domain. The expectation is the wording for a tag mismatch with both names and the line number kept. No production code has to change for any of this, and the comments that describe the number of tables and the behaviour of the sweep need to be brought into line.

@@ -1,19 +1,24 @@
 // The parser's and the processor's reports in the window's language: the Estonian text by
 // libxml2's code with the English details kept, the English with its number where the table has
-// no wording, and the English message (what sulvana-cli prints) left as it was.
+// no wording, and the English message (what sulvana-cli prints) left as it was, with the line that
+// it names.
 #include "xml/LibraryMessages.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlErrors.h"
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using namespace sulvana;
 
-// Three tables of rows check the wordings one by one, and the last test sweeps the fixtures for
-// errors that the table does not cover. A message that the parser raises goes through ParseError;
-// the other two tables call the translating functions directly.
+// Four tables of rows check the reports one by one, and the last test sweeps the fixtures and lists
+// the errors that have no wording. What the parser raises goes through ParseError: one table checks
+// its reason, another the line that is shown beside the reason. The other two tables call the
+// translating functions directly.
 class TestErrorTexts : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,8 @@
 private slots:
     void estonianByCode_data();
     void estonianByCode();
+    void lineOfTheReport_data();
+    void lineOfTheReport();
     void unknownCodeStaysEnglish_data();
     void unknownCodeStaysEnglish();
     void stylesheetWordings_data();
@@ -92,6 +99,49 @@
     }
 }
 
+void TestErrorTexts::lineOfTheReport_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("english"); // the start of the English message, up to its line number
+    QTest::addColumn<QString>("estonian");
+    QTest::addColumn<qint64>("line");
+
+    QTest::newRow("on the first line")
+        << QByteArray("<r>a & b</r>") << QStringLiteral("xmlParseEntityRef: no name\r\nLine: 1\r\n")
+        << QStringLiteral("Olemi viites puudub nimi") << qint64(1);
+    // An empty line counts like any other.
+    QTest::newRow("after an empty line")
+        << QByteArray("<r>\n\na & b</r>") << QStringLiteral("xmlParseEntityRef: no name\r\nLine: 3\r\n")
+        << QStringLiteral("Olemi viites puudub nimi") << qint64(3);
+    QTest::newRow("undeclared entity on the second line")
+        << QByteArray("<r>\n&nowhere;</r>") << QStringLiteral("Entity 'nowhere' not defined\r\nLine: 2\r\n")
+        << QStringLiteral("Olem 'nowhere' on deklareerimata") << qint64(2);
+    // Two numbers that must not be mixed up: the reason tells where the element was opened, the
+    // line tells where the wrong end tag stands.
+    QTest::newRow("opened on one line, mismatched on the next")
+        << QByteArray("<a>\n<b>\n</a>")
+        << QStringLiteral("Opening and ending tag mismatch: b line 2 and a\r\nLine: 3\r\n")
+        << QStringLiteral("Algus- ja lõpumärgend ei sobi: b (rida 2) ja a") << qint64(3);
+}
+
+void TestErrorTexts::lineOfTheReport()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, english);
+    QFETCH(QString, estonian);
+    QFETCH(qint64, line);
+    try {
+        XmlDocument::parseText(text);
+        QFAIL("parsed");
+    } catch (const ParseError &e) {
+        // The line is given twice, in the English message and as a number for the window, and
+        // both have to agree.
+        QVERIFY2(e.message().startsWith(english), qPrintable(e.message()));
+        QCOMPARE(e.line(), line);
+        QCOMPARE(e.localReason(), estonian);
+    }
+}
+
 void TestErrorTexts::unknownCodeStaysEnglish_data()
 {
     QTest::addColumn<int>("domain");
@@ -107,6 +157,11 @@
     // the wording of the known one.
     QTest::newRow("a known code from another domain") << 12 << 76 << QByteArray("Tag mismatch elsewhere")
                                                       << QStringLiteral("Tag mismatch elsewhere (libxml2 viga 76)");
+    // The counterpart of the row above: from the parser's own domain the same code has its wording,
+    // and no number is added.
+    QTest::newRow("the known code from its own domain")
+        << 1 << 76 << QByteArray("Opening and ending tag mismatch: b line 2 and a")
+        << QStringLiteral("Algus- ja lõpumärgend ei sobi: b (rida 2) ja a");
     // Neither %1 nor {1} may be filled in when the number is added, as a plain QString::arg chain
     // over the message would do.
     QTest::newRow("placeholders in the text stay")
@@ -149,6 +204,21 @@
     // went in.
     QTest::newRow("a line not known stays")
         << QStringLiteral("Something else entirely") << QStringLiteral("Something else entirely");
+    // An unknown line neither stops the translation of the lines around it nor gets lost among
+    // them, wherever it stands.
+    QTest::newRow("an unknown line before a known one")
+        << QStringLiteral("Something else entirely\nVariable 'nowhere' has not been declared.")
+        << QStringLiteral("Something else entirely\nMuutuja 'nowhere' on deklareerimata");
+    QTest::newRow("an unknown line after a known one")
+        << QStringLiteral("Variable 'nowhere' has not been declared.\nSomething else entirely")
+        << QStringLiteral("Muutuja 'nowhere' on deklareerimata\nSomething else entirely");
+    QTest::newRow("an unknown line between known ones")
+        << QStringLiteral("Variable 'nowhere' has not been declared.\nSomething else entirely\nUnregistered function")
+        << QStringLiteral("Muutuja 'nowhere' on deklareerimata\nSomething else entirely\nTundmatu funktsioon");
+    // The same wording on two lines: each line keeps its own name.
+    QTest::newRow("one wording on two lines")
+        << QStringLiteral("Variable 'here' has not been declared.\nVariable 'nowhere' has not been declared.")
+        << QStringLiteral("Muutuja 'here' on deklareerimata\nMuutuja 'nowhere' on deklareerimata");
 }
 
 void TestErrorTexts::stylesheetWordings()
@@ -158,14 +228,19 @@
     QCOMPARE(estonianStylesheetMessage(english), estonian);
 }
 
-// Every parse error that a fixture of the project gives has its wording in the table.
+// Every parse error that a fixture of the project gives has its wording in the table. Those that
+// have none are named together in one run, each with its file and line.
 void TestErrorTexts::fixturesParseErrorsAreTranslated()
 {
     // Matches the note that an error without a wording gets at its end, such as "(libxml2 viga
-    // 4242)". If that note is reworded, this pattern has to follow, or the test below would find
-    // nothing to object to.
+    // 4242)". If that note is reworded, this pattern has to follow, or the sweep would find nothing
+    // to object to; a report that is known to have no wording checks this first.
     static const QRegularExpression untranslated(QStringLiteral("\\(libxml2 viga \\d+\\)$"));
+    const QString sample = estonianLibraryMessage({ 1, 4242, QByteArray("Something new happened") });
+    QVERIFY2(untranslated.match(sample).hasMatch(), qPrintable(sample));
+
     int failing = 0;
+    QStringList gaps; // the errors without a wording
     // Takes all files in all subdirectories, whatever their type. A file that parses is simply
     // passed over, so a new fixture is covered without being listed.
     QDirIterator files(QStringLiteral(SULVANA_TEST_DATA), QDir::Files, QDirIterator::Subdirectories);
@@ -175,10 +250,9 @@
             XmlDocument::parseFile(path);
         } catch (const ParseError &e) {
             ++failing;
-            // The path is put into the report because the loop stops at the first error without a
-            // wording.
-            QVERIFY2(!untranslated.match(e.localReason()).hasMatch(),
-                qPrintable(path + QStringLiteral(": ") + e.localReason()));
+            // Only noted here: the loop goes on, so that the fixtures after this one are seen too.
+            if (untranslated.match(e.localReason()).hasMatch())
+                gaps << QStringLiteral("%1, line %2: %3").arg(path, QString::number(e.line()), e.localReason());
         } catch (const std::exception &) {
             // not a parse of the document (a packed file's rule, an unreadable file)
         }
@@ -186,6 +260,14 @@
     // With no failing fixture, or an empty directory, the loop would have checked nothing and
     // still passed.
     QVERIFY(failing > 0);
+
+    // Sorted, because the order of a directory is not fixed. Each error is logged on its own, since
+    // a long failure message may be cut.
+    gaps.sort();
+    for (const QString &gap : std::as_const(gaps))
+        qWarning("%s", qPrintable(gap));
+    QVERIFY2(gaps.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 parse errors have no wording").arg(gaps.size()).arg(failing)));
 }
 
 QTEST_GUILESS_MAIN(TestErrorTexts)
